The link tests check that a lost connection is followed by a new one, but never what the connection reports about the loss. The report says how long the connection was up, whether it carried audio and whether the peer broke the framing. The link bases its reconnection delay on it, so a wrong report would go unnoticed. Please cover the report for hang-ups, clean closes and broken framing, and check that one connection's report does not leak into the next. The restart, hang-up, hostile-peer and flooding tests should also check how many losses the link handled.

The loss side of the link is only tested through its consequences at present. The hang-up test looks at `listener.getNumAccepted()`, the restart test waits for a frame on the new listener, and the flooding test checks that one connection was accepted. Each of these shows that the link reconnected or stayed up. None of them shows what the connection said about the loss, although that report is the input to the next decision.

The gap is easiest to see in `QuietConnection`. Its `connectionMade` and `connectionLost` have empty bodies, so a test that uses it can drive the wire but learns nothing of what the connection tells its owner. If `connectionLost` ran twice, or ran with a wrong report, a test built on this class would behave exactly as it does when everything is right.

The report matters because the link uses it to decide how soon to connect again. `LinkConnection::getLastLoss()` returns `millisecondsUp`, `carriedAudio` and `peerBrokeFraming`. If `carriedAudio` stayed true from an earlier connection, or a wrong magic number were not recorded, the link would still reconnect eventually. The existing checks would probably still pass, while the back-off would be working from wrong facts.

I therefore let `QuietConnection` record what it is told. It counts the calls to `connectionMade`, and in `connectionLost` it stores the result of `getLastLoss()`, because the header says that this is where the report should be read. Both callbacks arrive on the message thread, and the tests pump that thread through `waitUntil`, so a plain `int` and a `std::vector` are enough. The destructor already calls `disconnect()` before the members go away, so no late callback can touch them.

I considered checking the reports through `AppLink`, since that is what the plug-in uses. `AppLink` does not expose the report, however, only `getNumLossesHandled()`. It would also reconnect on its own while the test was still looking at the first loss. A bare connection stays down after its loss, so each report can be attributed to exactly one peer action.

The ways a connection can end form a small table, which is also how the file's other case-driven tests are laid out. A peer without bytes to send is hung up on by the test. A peer with bytes ends the connection by what it sends or by closing after it. The expected `carriedAudio` is simply whether the case writes a frame, so the table needs only one further expectation, which is whether the framing was broken.

The framing cases need some care, because not every close is a fault. A peer that sends one whole frame and then closes ends at a frame boundary, so `peerBrokeFraming` must be false. A peer that sends four bytes of a header and closes, or a complete header claiming 3 bytes with no body behind it, stops in the middle of a frame, and the reader's contract counts that as broken framing. Testing both sides of that boundary is what gives the check its value.

Take a peer that sends `frameHeader (0xDEADBEEF, 4)`. With the present `QuietConnection`, the connection drops, `connectionLost` does nothing, and the test has nothing to compare. With the recording version, `reportedLosses` holds one entry with `carriedAudio` false and `peerBrokeFraming` true. If the reader forgot to record the wrong magic number, that second comparison would fail.

For `millisecondsUp` I do not want an exact figure, because that would depend on the machine. It can be bounded from both sides instead. The connection is installed after the test reads the clock before `connectToSocket`, and the loss is noticed before the test sees the report, which gives the upper bound. For the hang-up cases, the time between the return of `connectToSocket` and the call to `closeAllConnections` gives the lower bound. A pause of about 20 ms keeps that lower bound clearly above zero, so a report stuck at 0 fails.

A single loss per connection object cannot reveal stale state, so one more test reuses the same object for three connections. The first carries a frame and is hung up on, the second meets a wrong magic number, and the third is hung up on while idle. The expected pairs of `carriedAudio` and `peerBrokeFraming` are true and false, then false and true, then false and false. A flag that survived from one connection to the next would show up in the second or third pair. The count of exactly three reports also catches a loss that was delivered twice.

I wait for each report before connecting again in that test. `connectToSocket` closes any earlier socket, and `disconnect` is documented to discard callbacks that were queued before it, so connecting too early could lose a report through correct behaviour. For the same reason I do not expect a `connectionLost` callback from a deliberate `disconnect()`. The header does not make it clear that one would still be delivered, and such an expectation could be wrong.

At the `AppLink` level, `getNumLossesHandled()` lets the existing tests say more. In the restart test, the iteration with `restart` equal to 2 follows three listener shutdowns, so the count must be 3; today that iteration ends once the frame arrives, whatever the count is. An idle hang-up must give exactly 1. In the middle of a stream I only require at least 1, because the test itself already allows more than two accepted connections there.

The hostile peers split in the same way. A peer that the link keeps must leave the count at 0, which is stronger than being connected at the moment of the check, since a quick loss and reconnection would also satisfy `isConnected()`. For a peer that the link drops, I wait until the count reaches at least 1, because such a peer keeps causing losses and no exact number would be stable. The flooding test gets the same check for 0, and the slow-reader test now also requires that no loss was reported.

No existing check is removed or relaxed, and the production code does not need to change. The counts are read on the message thread, where the link handles its losses, so a handler cannot be halfway through when a test reads the number. The added running time should be small: two cases pause for about 20 ms each, and everything else waits for a condition.

@@ -64,14 +64,20 @@
     using LinkConnectionLoss = StopsWithinTimeOuts;
     using LinkConnectionWrites = StopsWithinTimeOuts;
 
-    /** A bare connection, for driving the wire without a link's threads around it. */
+    /** A bare connection, for driving the wire without a link's threads around it. It does nothing
+        about what it is told but keep it: how often it came up, and the report of each loss, read
+        in connectionLost. Both are for the message thread only.
+    */
     class QuietConnection : public LinkConnection
     {
     public:
         ~QuietConnection() override { disconnect(); }
 
-        void connectionMade() override {}
-        void connectionLost() override {}
+        void connectionMade() override { ++numTimesMade; }
+        void connectionLost() override { reportedLosses.push_back (getLastLoss()); }
+
+        int numTimesMade = 0;
+        std::vector<LossReport> reportedLosses;
     };
 
     /** Whether a received frame carries exactly the message: the wire's magic number, then the
@@ -271,6 +277,7 @@
 
         pushBlock (*link, 2, 16, restart);
         ASSERT_TRUE (waitUntil ([&] { return listener->getNumFrames() == 1; })) << "restart " << restart;
+        EXPECT_EQ (link->getNumLossesHandled(), restart + 1) << "each restart is one loss";
     }
 }
 
@@ -332,6 +339,11 @@
         if (hangsUpOnAnIdleLink)
         {
             EXPECT_EQ (listener.getNumAccepted(), 2) << "one loss, one new connection";
+            EXPECT_EQ (link->getNumLossesHandled(), 1) << "one hang-up, one loss";
+        }
+        else
+        {
+            EXPECT_GE (link->getNumLossesHandled(), 1) << "attempt " << attempt;
         }
 
         // What is pushed now arrives on the new connection, after whatever was still queued.
@@ -497,6 +509,11 @@
     if (! c.linkDropsIt)
     {
         EXPECT_TRUE (link->isConnected());
+        EXPECT_EQ (link->getNumLossesHandled(), 0) << "the link dropped a peer it should have kept";
+    }
+    else
+    {
+        EXPECT_TRUE (waitUntil ([&] { return link->getNumLossesHandled() >= 1; }));
     }
 
     EXPECT_LT (millisecondsToDestroy (link), teardownHangBoundMs);
@@ -569,10 +586,129 @@
 
     EXPECT_TRUE (link->isConnected());
     EXPECT_EQ (peer.getNumAccepted(), 1);
+    EXPECT_EQ (link->getNumLossesHandled(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LinkFloodingPeer, ::testing::ValuesIn (floodCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+namespace
+{
+    /** A way for a connection to end, and what its report must say: the link decides from the
+        report how soon to connect again.
+    */
+    struct LossCase
+    {
+        const char* name;
+        Behaviour behaviour;
+        std::vector<juce::uint8> bytesToSend; // what ends the connection; none: the test hangs up
+        bool sendsAFrame;                     // one whole frame is written to the peer first
+        bool breaksFraming;                   // the peer's bytes are not whole frames
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const LossCase& c) { return stream << c.name; }
+
+    const std::vector<LossCase> lossCases {
+        { "AHangUpOnAnIdleConnection", Behaviour::recordFrames, {}, false, false },
+        { "AHangUpAfterAFrameWasSent", Behaviour::recordFrames, {}, true, false },
+
+        // A close between frames is clean, one inside a header or a message is not.
+        { "ACloseAfterAWholeFrame", Behaviour::sendBytesThenClose, oneClaimedFrame (3), false, false },
+        { "ACloseInTheMiddleOfAHeader", Behaviour::sendBytesThenClose, { 0x2C, 0x9E, 0xB4, 0xF2 }, false, true },
+        { "ACloseInTheMiddleOfAMessage", Behaviour::sendBytesThenClose, frameHeader (0xF2B49E2C, 3), false, true },
+        { "AWrongMagicNumber", Behaviour::sendBytesThenRead, frameHeader (0xDEADBEEF, 4), false, true },
+    };
+}
+
+class LinkLossReport : public StopsWithinTimeOutsOf<::testing::TestWithParam<LossCase>>
+{};
+
+TEST_P (LinkLossReport, TellsHowTheConnectionEnded)
+{
+    const auto& c = GetParam();
+    LoopbackListener peer (c.behaviour, c.bytesToSend);
+    QuietConnection connection;
+
+    const auto beforeConnecting = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (connection.connectToSocket (juce::StringArray ("127.0.0.1"), peer.getPort(), 5000));
+    const auto connectedAt = juce::Time::getMillisecondCounterHiRes();
+    auto leastMillisecondsUp = 0.0;
+
+    if (c.sendsAFrame)
+    {
+        const auto frame = framed (makeCountingMessage (64, 1));
+        ASSERT_TRUE (connection.send (connection.getConnectionId(), frame.getData(), frame.getSize()));
+        ASSERT_TRUE (waitUntil ([&] { return peer.getNumFrames() == 1; }));
+    }
+
+    if (c.bytesToSend.empty())
+    {
+        ASSERT_TRUE (waitUntil ([&] { return peer.getNumAccepted() == 1; }));
+
+        // The time is the point: it must show in the report.
+        pumpMessagesFor (20);
+        leastMillisecondsUp = juce::Time::getMillisecondCounterHiRes() - connectedAt;
+        peer.closeAllConnections();
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return ! connection.reportedLosses.empty(); }));
+    const auto mostMillisecondsUp = juce::Time::getMillisecondCounterHiRes() - beforeConnecting;
+
+    const auto loss = connection.reportedLosses.front();
+    EXPECT_EQ (loss.carriedAudio, c.sendsAFrame);
+    EXPECT_EQ (loss.peerBrokeFraming, c.breaksFraming);
+    EXPECT_GE (loss.millisecondsUp, leastMillisecondsUp);
+    EXPECT_LE (loss.millisecondsUp, mostMillisecondsUp);
+
+    EXPECT_EQ (connection.numTimesMade, 1);
+    EXPECT_FALSE (connection.isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LinkLossReport, ::testing::ValuesIn (lossCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (LinkConnectionLoss, AReportSaysNothingOfTheConnectionsBeforeIt)
+{
+    LoopbackListener takesAFrame, idle;
+    LoopbackListener breaksFraming (Behaviour::sendBytesThenRead, frameHeader (0xDEADBEEF, 4));
+    QuietConnection connection;
+
+    const auto connectTo = [&] (LoopbackListener& peer) {
+        return connection.connectToSocket (juce::StringArray ("127.0.0.1"), peer.getPort(), 5000)
+               && waitUntil ([&] { return peer.getNumAccepted() == 1; });
+    };
+
+    // Each report is awaited before the next connection: connecting discards queued callbacks.
+    const auto waitForReports = [&] (size_t count) {
+        return waitUntil ([&] { return connection.reportedLosses.size() >= count; });
+    };
+
+    ASSERT_TRUE (connectTo (takesAFrame));
+    const auto frame = framed (makeCountingMessage (64, 1));
+    ASSERT_TRUE (connection.send (connection.getConnectionId(), frame.getData(), frame.getSize()));
+    ASSERT_TRUE (waitUntil ([&] { return takesAFrame.getNumFrames() == 1; }));
+    takesAFrame.closeAllConnections();
+    ASSERT_TRUE (waitForReports (1));
+
+    ASSERT_TRUE (connectTo (breaksFraming));
+    ASSERT_TRUE (waitForReports (2));
+
+    ASSERT_TRUE (connectTo (idle));
+    idle.closeAllConnections();
+    ASSERT_TRUE (waitForReports (3));
+
+    const auto& losses = connection.reportedLosses;
+    ASSERT_EQ (losses.size(), 3u) << "one report for each connection";
+    EXPECT_EQ (connection.numTimesMade, 3);
+
+    EXPECT_TRUE (losses[0].carriedAudio);
+    EXPECT_FALSE (losses[0].peerBrokeFraming);
+    EXPECT_FALSE (losses[1].carriedAudio) << "kept from the first connection";
+    EXPECT_TRUE (losses[1].peerBrokeFraming);
+    EXPECT_FALSE (losses[2].carriedAudio);
+    EXPECT_FALSE (losses[2].peerBrokeFraming) << "kept from the second connection";
+}
 
 //==============================================================================
 TEST_F (LinkConnectionWrites, LargeMessagesWrittenInPiecesToASlowReaderArriveWholeAndInOrder)
@@ -608,6 +744,7 @@
         EXPECT_TRUE (frameCarries (frames[i], messages[i])) << "frame " << i;
 
     EXPECT_TRUE (connection.isConnected());
+    EXPECT_TRUE (connection.reportedLosses.empty()) << "a slow reader is not a loss";
 }
 
 TEST_F (LinkConnectionWrites, FramesMadeForAConnectionThatHasGoneNeverReachTheNextOne)
